The frame clock test only changes the window's controls through streamed telemetry, which already arrives in step with the panel's beat. Nothing checks changes that come more often than that, from somewhere other than the line. Add a case where controls change several times per frame with the port closed. It should confirm that the window is still drawn at most about once per frame and that the last change is drawn.

The existing case, WhileFramesStreamTheWindowIsDrawnAtMostOncePerFrameAndEveryControlEndsRight, covers a window fed with telemetry frames. The receive cycle's tick source runs on the same 55 ms beat that FrameClock uses for its period. Those changes therefore reach the controls in bunches, one bunch per wake-up. Ordinary Qt update compression would probably draw each bunch in one pass anyway, so a broken hold in FrameClock could go unnoticed. What FrameClock adds is the holding of changes that fall between two beats, and that needs a case of its own.

I leave the port closed so that no received byte sets the pace, and let a QTimer with a 5 ms interval make the changes. Each timeout moves Buf_RXD_gauge to the other end of its range and shows a new number in Frequence, so both controls always have something to repaint. Making all the changes in a plain loop would be simpler, but it would prove little: Qt merges updates requested before control returns to the event loop, with or without FrameClock. Separate timer turns give an unheld window the chance to paint after each change. Timing a single pair of changes inside one period would be more direct, but a busy machine could push the second change into the next period, so I prefer a bound over many changes.

The bound is the time between the first and last pass divided by FrameClock::kPeriodMs, plus 3. The allowance is needed because both ends of the interval count as passes, integer division drops a remainder, and a pass is timed by its first paint, which can come slightly after its frame began. Take 200 changes over about 1000 ms. The limit is 1000 / 55 + 3, which is 21 passes. A window that painted after every change would make close to 200 passes and fail clearly. If the machine is slow and the timer fires late, the interval grows and the limit grows with it, so the check does not depend on the machine keeping up.

Holding changes back also carries the opposite risk, that the final one is never drawn. Each timeout therefore stores the number of passes seen just before it touches the controls. Once the timer has stopped, the test waits until the count exceeds the stored number. For example, if 18 passes had happened before the last change, the wait ends when the 19th arrives. That pass must start after the change, because the timer handler and the painting both run on the GUI thread.

The wait comes before the bound is checked, so the closing pass is counted too. The initial 200 ms wait keeps the window's first paints out of the count, and at least two passes are required before an interval is computed. I set no lower limit on the drawing rate, since that would make the result depend on machine load. QTimer is now used directly, so I include its header rather than rely on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <set>
 
 #include "app/window_fixture.h"
@@ -41,6 +42,40 @@
 Bytes frame(char letter, int payload) {
     const Frame f = makeFrame16(static_cast<std::uint8_t>(letter), payload);
     return Bytes(f.begin(), f.end());
+}
+
+TEST(FrameClock, ChangesThatComeBetweenTheBeatsAreHeldToOnePassPerFrameAndTheLastIsDrawn) {
+    PanelOnPty panel;
+    TForm1& f = *panel.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    panel.waitFor([] { return false; }, 200);  // the first paints are over
+
+    // The port stays closed, so the line does not set the pace: a timer of the test's own
+    // changes two controls many times per frame, each time in another turn of the event loop.
+    TGaugeGp* gauge = f.ui().Buf_RXD_gauge;
+    TMemo* memo = f.ui().Frequence;
+    PaintPasses paints(&f);
+    int changes = 0;
+    std::size_t passesBefore = 0;  // how many passes came before the last change
+    QTimer changing;
+    QObject::connect(&changing, &QTimer::timeout, [&] {
+        passesBefore = paints.at.size();
+        ++changes;
+        gauge->setValue(changes % 2 ? gauge->settings().valueMax : gauge->settings().valueMin);
+        memo->showLine(QString::number(changes));
+    });
+    changing.start(5);
+    ASSERT_TRUE(panel.waitFor([&] { return changes >= 200; }));
+    changing.stop();
+
+    // The last change is not left held: a pass comes after it.
+    EXPECT_TRUE(panel.waitFor([&] { return paints.at.size() > passesBefore; }));
+    // At most one pass per frame period, with the same allowance as for a stream of frames.
+    ASSERT_GE(paints.at.size(), 2u);
+    const qint64 span = paints.at.back() - paints.at.front();
+    EXPECT_LE(qint64(paints.at.size()), span / FrameClock::kPeriodMs + 3)
+        << paints.at.size() << " passes for " << changes << " changes in " << span << " ms";
 }
 
 TEST(FrameClock, WhileFramesStreamTheWindowIsDrawnAtMostOncePerFrameAndEveryControlEndsRight) {
